The MPRIS tests cover ordinary requests well but say little about awkward input. Extend them to pin down these cases:

- file names containing a percent sign, "#" or "?", both in OpenUri and in the published track URL;
- an OpenUri argument that is empty or has no scheme;
- SetPosition with the id of an earlier start of the same file, with the NoTrack id while a track is shown, or with the last id after the track is gone;
- Position when there is no position source.

A request row whose signal does not exist must also fail, because a row that expects silence could otherwise pass without checking anything.

These tests act as a desktop panel would: they call the controls over a private bus and look at the signals and values that result. Any program on the session bus can send these calls, so malformed or outdated arguments are normal traffic for this class. The ordinary requests are well covered, while several kinds of awkward input have no case, and one kind of row can pass without testing anything.

I start with that last weakness. The spy in requests() is built from signal.constData(), a string that comes from the SIGNAL macro in the data table. The compiler does not check such a string against the class. If a signal is renamed or its signature is mistyped, QSignalSpy only prints a warning, becomes invalid and keeps a count of 0. A row that expects an emission would then fail, but a row such as "OpenUri other scheme", which expects none, would look correct.

Checking spy.isValid() directly after construction closes that hole for every row of the table. The alternative is pointer-to-member signals, which the compiler does check. The column holds a QByteArray, however, and the signals have different argument types, so that would mean restructuring the whole table for the same protection. One QVERIFY2 with a clear message is the smaller step, and it fails before the bus call is made.

The next gap is percent-encoding. The published URL is already checked for a Japanese name, whose bytes become sequences such as %E5. What is missing is a name containing characters that have a meaning inside a URL. The percent sign matters most, because a file can really be called "a%20b.mp4". Its URL has to be "file:///v/a%2520b.mp4". If the percent sign were left alone, the URL would be "file:///v/a%20b.mp4", which names the different file "a b.mp4". The title must stay "a%20b.mp4", since it is the file name and not a piece of a URL.

"#" and "?" fail in another way: unescaped, they start a fragment or a query, and the path is cut short. For "/v/a#b?.mp4" the expected URL is "file:///v/a%23b%3F.mp4". fileUrlOf() is documented to percent-encode the bytes of a path and to be read back by localPathFromUrl(), so these expectations follow from its contract. That the metadata is built with that function is an inference of mine, though a likely one.

OpenUri needs the same names in the opposite direction. "file:///v/a%2520b.mp4" must open "/v/a%20b.mp4", which pins down that decoding happens exactly once; a second decoding pass would give "/v/a b.mp4". "file:///v/a%23b%3F.mp4" must open "/v/a#b?.mp4". Using the same two names in both tables makes it easy to see that a URL the player publishes leads back to the file it came from.

OpenUri also takes a plain string, so a client can send something that is not a URI with a scheme. The present "ftp" row covers a scheme that is not offered, but not a missing one. MprisControls documents kUriSchemes as the schemes OpenUri takes, so neither the bare path "/v/a.mp4" nor the empty string qualifies, and both rows expect no openRequested. I leave "file://" without a path out, because nothing I know of the contract settles what it should do.

Track ids are the third subject. A panel may act on metadata it read a moment ago, while the player has already moved on. The hard version of this is the same file started again: the path and the length are equal, and the id alone tells the two starts apart. IDesktopControls says that a call with a path is a new start, also of the same file, and that positionRequested refers to the track shown now. A request carrying the first id must therefore do nothing once the second start has been published.

A data row does not suit this, because the ids exist only at run time and the case needs two starts in sequence. I give it its own test with one spy over the whole sequence. The first id and then the NoTrack path leave the count at 0. The current id raises it to 1 with 300,000,000 units, which is 30,000,000 microseconds times ten. This positive step matters, because it shows that the ids were refused for being wrong and not because SetPosition had stopped working. After publishTrack({}) the last id is sent again and the count stays at 1.

I deliberately do not send the NoTrack path while there is no track. An implementation that simply compares ids might accept it, and the documentation does not say what should happen. The same caution applies to negative positions, positions past the end and volumes outside 0 to 1: those deserve a decision in the controls first, and a test should not guess it. Each call in the sequence must also get a normal reply, as requests() demands of its rows.

The last case is the position source. The interface states that without a source the position is 0, yet the test only reads Position with a source in place. With m_position at 20,000,000 the property reads 2,000,000. Once an empty function is set it must read 0, which also shows that the earlier value is not kept. I then set the source again and expect 2,000,000 once more, because the controls object is shared and should be left as it was found.

That sharing also decides where the new test goes. It runs straight after requests() and ends with no track, and its announcements may still be on their way to the client. The test that follows settles and clears the recorded changes before counting, so this should not disturb it. No check is weakened, and the controls themselves need no change, provided they keep to their documented contract.

@@ -67,6 +67,7 @@
     void describesThePlayer();
     void requests_data();
     void requests();
+    void ignoresStaleTrackIds();
     void announcesChangesOnce();
     void trackMetadata_data();
     void trackMetadata();
@@ -221,6 +222,20 @@
     QTest::newRow("OpenUri other scheme")
         << kPlayer << "OpenUri" << QVariantList{"ftp://example.org/a.mp4"}
         << QByteArray(SIGNAL(openRequested(QString))) << none;
+    // The URI is decoded once: %25 becomes "%", and the "20" after it stays part of the name.
+    QTest::newRow("OpenUri file, name looks encoded")
+        << kPlayer << "OpenUri" << QVariantList{"file:///v/a%2520b.mp4"}
+        << QByteArray(SIGNAL(openRequested(QString))) << QVariantList{"/v/a%20b.mp4"};
+    // Encoded, "#" and "?" belong to the name and start no fragment or query.
+    QTest::newRow("OpenUri file, # and ? in the name")
+        << kPlayer << "OpenUri" << QVariantList{"file:///v/a%23b%3F.mp4"}
+        << QByteArray(SIGNAL(openRequested(QString))) << QVariantList{"/v/a#b?.mp4"};
+    // Without a scheme it is no URI that OpenUri takes, even when it looks like a path.
+    QTest::newRow("OpenUri without a scheme")
+        << kPlayer << "OpenUri" << QVariantList{"/v/a.mp4"}
+        << QByteArray(SIGNAL(openRequested(QString))) << none;
+    QTest::newRow("OpenUri empty") << kPlayer << "OpenUri" << QVariantList{""}
+                                   << QByteArray(SIGNAL(openRequested(QString))) << none;
     QTest::newRow("Volume written")
         << kProperties << "Set"
         << QVariantList{kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.2))}
@@ -262,6 +277,9 @@
     // The spy exists before the call, so it records a signal emitted while the call is being
     // handled.
     QSignalSpy spy(m_controls.get(), signal.constData());
+    // A spy on a signal that does not exist counts 0, which would let the rows that expect no
+    // signal pass trivially.
+    QVERIFY2(spy.isValid(), "the row names a signal the controls do not have");
     const QDBusMessage reply = call(interface, method, args);
     // Every request gets a normal reply, not an error, even those that emit nothing.
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -272,6 +290,39 @@
     QCOMPARE(spy.count(), 1);
     if (emitted.first().isValid())
         QCOMPARE(spy.first(), emitted);
+}
+
+void MprisControlsTest::ignoresStaleTrackIds() {
+    const DesktopTrack track{QStringLiteral("/v/a.mp4"), 100 * kUnitsPerSecond};
+    QSignalSpy spy(m_controls.get(), SIGNAL(positionRequested(velumo::MediaTime)));
+    QVERIFY(spy.isValid());
+    // Asks for second 30 of the track `id` and returns the type of the reply.
+    const auto setPosition = [this](const QString& id) {
+        return call(kPlayer, "SetPosition",
+                    {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(30'000'000)})
+            .type();
+    };
+
+    // The same file started twice: only the id tells the two starts apart.
+    m_controls->publishTrack(track);
+    const QString earlier = m_controls->trackId();
+    m_controls->publishTrack(track);
+    const QString current = m_controls->trackId();
+    QCOMPARE(setPosition(earlier), QDBusMessage::ReplyMessage);
+    QCOMPARE(spy.count(), 0);
+    // The NoTrack path does not name the track shown.
+    QCOMPARE(setPosition(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(spy.count(), 0);
+    // The current id still works, so the ids above were refused for being wrong.
+    QCOMPARE(setPosition(current), QDBusMessage::ReplyMessage);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), QVariantList{QVariant::fromValue(MediaTime(300'000'000))});
+
+    // Once the track is gone, its id is stale too.
+    m_controls->publishTrack({});
+    QCOMPARE(setPosition(current), QDBusMessage::ReplyMessage);
+    QCOMPARE(spy.count(), 1);
 }
 
 void MprisControlsTest::announcesChangesOnce() {
@@ -343,6 +394,12 @@
     QTest::newRow("Japanese name")
         << QString::fromUtf8("/v/動画.mp4") << MediaTime(10'000'000)
         << QString::fromUtf8("動画.mp4") << "file:///v/%E5%8B%95%E7%94%BB.mp4";
+    // A "%" in the name is encoded itself, as %25; the title shows the name as it is.
+    QTest::newRow("name looks encoded") << "/v/a%20b.mp4" << MediaTime(10'000'000)
+                                        << "a%20b.mp4" << "file:///v/a%2520b.mp4";
+    // Left as they are, "#" and "?" would end the path of the URL.
+    QTest::newRow("# and ? in the name") << "/v/a#b?.mp4" << MediaTime(10'000'000)
+                                         << "a#b?.mp4" << "file:///v/a%23b%3F.mp4";
     QTest::newRow("length unknown") << "https://example.org/live" << MediaTime(0) << "live"
                                     << "https://example.org/live";
 }
@@ -386,6 +443,12 @@
     QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(12'345'678)));
     m_position = 20'000'000;
     QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(2'000'000)));
+    // Without a source the position is 0, not the value read last.
+    m_controls->setPositionSource({});
+    QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(0)));
+    // The source is set again because the tests share this controls object.
+    m_controls->setPositionSource([this] { return m_position; });
+    QCOMPARE(property(kPlayer, "Position"), QVariant(qlonglong(2'000'000)));
 
     m_client->changes.clear();
     // 300,000,000 units arrive as 30,000,000 µs in the client's seeks list and not as a property
